CheckSynchronize should serve just the requests that were waiting when it was called, but it goes by their count. When one of them serves or removes others, the call goes on to run requests that arrived later. It also returns true when the waiting requests were removed before any could run. I want later arrivals left for the next call, and true returned only when something ran. Finishing a Synchronize request should also wake its own caller rather than each blocked thread, and the two places that serve such requests should share one implementation.

CheckSynchronize has to be bounded, because a worker that keeps posting requests could otherwise hold the main thread in the loop forever. The present bound is a count: `waiting` takes `requests.size()` on entry, and the loop runs at most that many times, taking the front of the queue each time. That is correct as long as this loop is the only code that takes requests out of the queue.

That assumption does not hold, and the comment above the loop already says so. A request may itself wait for another thread, and that nested wait serves requests from the same shared queue. After it returns, `waiting` still counts requests that have already run, so the outer loop spends the surplus on whatever is now at the front. The declared contract is that requests arriving during the call wait for the next one, so this is a defect and not a matter of taste.

Take a queue holding A, B and C, where A calls CheckSynchronize and then posts D and E with ForceQueue. On entry `waiting` is 3. A runs, the nested call serves B and C, and D and E join the queue. The outer loop decrements `waiting` to 2, finds D at the front and runs it, then runs E. Both were posted after the outer call began.

With numbered requests the same case ends where it should. A, B and C have the numbers 1, 2 and 3, and the outer call records 3 as `newest`. After A returns, the front of the queue is D with the number 4, which is greater than 3, so the loop breaks and the call returns true. D and E stay queued in their order for the next call.

The return value has a related flaw. The lock is released between reading `waiting` and taking the first request, and a thread can remove its queued events in that gap. With one request queued, `waiting` is 1, the loop then finds the queue empty and breaks, and the function still returns true although nothing ran. Forms.cpp clears its `done` flag on a true result, so a false positive there probably costs one extra pass of the message loop.

I fix this by setting a local `ran` flag once a request has been taken, and returning that flag. The early return for an empty queue then becomes redundant. If nothing is queued, the first look at the queue breaks out and `ran` is still false. If a request arrives just after `newest` was read, its number is higher than `newest`, so that request also waits for the next call.

I considered keeping the count and correcting it after each nested wait, but then every piece of code that removes requests would have to report to every active CheckSynchronize call. Swapping the whole queue into a local batch would give a natural bound, but the existing comment rules that out for a good reason: a nested wait could not reach a request set aside in the outer batch, and the thread blocked on that request would never finish. Numbers keep the single shared queue and need no bookkeeping when requests leave it.

The numbering belongs in `post`, under the same lock that guards `push_back`. Numbers are therefore strictly increasing from the front of the queue to the back, and removing entries from the middle does not disturb that order. This is why comparing only the front request with `newest` is enough: if the front one is too new, everything behind it is newer still. A 64-bit counter cannot realistically wrap around.

The second weakness is how the end of a Synchronize request is announced. The caller sleeps on `stationChanged`, which also carries thread state changes and new requests, and the serving side calls `notify_all` on it after setting `done`. If eight workers are blocked in Synchronize, completing one request wakes all eight. Seven of them take the lock, find their own `done` still false and go back to sleep.

I give each Request its own condition variable, `served`, and let Synchronize wait on that. In the same situation, completing one request now wakes one worker. The `done` flag is still set under `stationLock`, and the caller still tests it under that lock, so a completion that comes before the wait begins is not missed. New requests and thread state changes stay on `stationChanged`, because the main thread has to wait for both of them together.

The lifetime of the new condition variable needs a check, since the notification happens after the lock is released. The caller may wake, see `done` and return from Synchronize before `notify_all` has finished. That is safe because the request is held by a `shared_ptr` on both sides: the serving loop keeps its own reference in the local `request` until the call to `serve` has returned.

Running a waited request is written out twice today, once in CheckSynchronize and once in the loop that waits for a thread during destruction. Both copies run the method, store the exception, set `done` and notify. Switching to `served` would mean changing both in step, and missing one would leave a caller asleep forever. I therefore move the sequence into one function, `serve`, which both loops call.

Exceptions need care here, because the two kinds of request behave differently. An exception from a waited request is stored in `error` and raised again in its caller. One from a queued request must leave CheckSynchronize, with the requests behind it still queued. `serve` keeps this distinction by calling a queued method outside any `try`. The destructor's loop may not raise, and it stays safe because it picks only requests with `waited` set.

The main test can run entirely on the main thread. It queues A, B and C with ForceQueue, lets A call CheckSynchronize and then queue D, and checks that the outer call returns true with D not yet run. A second call must then run D. A variant in which A calls RemoveQueuedEvents instead of serving B and C should show the same bound. Both cases fail under the count, which has two turns left when A returns.

Further tests should confirm that an exception from a waited request still reaches its caller, that one from a queued request leaves the rest in order, and that several workers blocked in Synchronize all return. The false result after a removal depends on a removal landing between two lock acquisitions, so I would not try to force it in a test. No signature changes, and callers notice only the stricter bound and the accurate return value.

@@ -39,15 +39,20 @@
     TThreadMethod method;
     TThread* thread = nullptr;
     bool waited = false;      // Synchronize: the caller waits for `done`
+    std::uint64_t number = 0; // place in the order of arrival, given by post
     bool done = false;
+    std::condition_variable served; // notified once `done` is set; its caller alone waits on it
     std::exception_ptr error;
 };
 
-// Every thread state change and every request goes through this lock and condition, so that a
-// WaitFor on the main thread sees both "finished" and "a request arrived".
+// Every thread state change and every new request goes through this lock and condition, so that a
+// WaitFor on the main thread sees both "finished" and "a request arrived". The end of a waited
+// request concerns its caller alone: it is set under the same lock, but told through the
+// request's own condition.
 std::mutex stationLock;
 std::condition_variable stationChanged;
-std::deque<std::shared_ptr<Request>> requests;
+std::deque<std::shared_ptr<Request>> requests; // in the order of their numbers
+std::uint64_t lastNumber = 0;                  // number of the request that arrived last
 std::function<void()> wakeMainThread;
 
 const std::thread::id mainThreadId = std::this_thread::get_id();
@@ -66,9 +71,29 @@
 void post(const std::shared_ptr<Request>& request) {
     {
         std::lock_guard guard(stationLock);
+        request->number = ++lastNumber;
         requests.push_back(request);
     }
     wakeMain();
+}
+
+// Runs a request already taken from the queue; call without the lock. What a waited request
+// raises goes back to its caller, who is woken; what a queued one raises leaves this function.
+void serve(Request& request) {
+    if (!request.waited) {
+        request.method();
+        return;
+    }
+    try {
+        request.method();
+    } catch (...) {
+        request.error = std::current_exception();
+    }
+    {
+        std::lock_guard guard(stationLock);
+        request.done = true;
+    }
+    request.served.notify_all();
 }
 
 } // namespace
@@ -81,7 +106,7 @@
 
 bool CheckSynchronize(int timeoutMs) {
     if (!TThread::CurrentThreadIsMain()) return false;
-    std::size_t waiting = 0;
+    std::uint64_t newest = 0; // the last request that had arrived on entry
     {
         std::unique_lock lock(stationLock);
         if (requests.empty() && timeoutMs > 0) {
@@ -89,39 +114,28 @@
             clock.waitUntil(lock, stationChanged, clock.ticks() + static_cast<rtl::Ticks>(timeoutMs),
                             [] { return !requests.empty(); });
         }
-        waiting = requests.size();
-    }
-    if (waiting == 0) return false;
+        newest = lastNumber;
+    }
     // One request at a time, each taken from the shared queue just before it runs: a request
     // that itself waits for another thread (a Stop pressed by a queued action) serves, in that
     // wait, whatever that thread hands over meanwhile, since nothing stands aside in a private
-    // batch. Only as many as waited on entry are served, so that a steady stream of new
-    // requests cannot keep the caller here.
-    for (; waiting > 0; --waiting) {
+    // batch. Only requests that had arrived on entry are served, so that a steady stream of new
+    // ones cannot keep the caller here. Their numbers tell them, not their count: a nested wait
+    // may serve some of them, and RemoveQueuedEvents may drop some.
+    bool ran = false;
+    for (;;) {
         std::shared_ptr<Request> request;
         {
             std::lock_guard guard(stationLock);
-            if (requests.empty()) break; // a nested wait served the rest
+            if (requests.empty() || requests.front()->number > newest) break;
             request = requests.front();
             requests.pop_front();
         }
-        if (request->waited) {
-            try {
-                request->method();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            {
-                std::lock_guard guard(stationLock);
-                request->done = true;
-            }
-            stationChanged.notify_all();
-        } else {
-            // The rest stay queued, in order, for the next call.
-            request->method();
-        }
-    }
-    return true;
+        ran = true;
+        // When a queued request raises, the rest stay queued, in order, for the next call.
+        serve(*request);
+    }
+    return ran;
 }
 
 // ---- TThread
@@ -141,7 +155,7 @@
     request->waited = true;
     post(request);
     std::unique_lock lock(stationLock);
-    stationChanged.wait(lock, [&] { return request->done; });
+    request->served.wait(lock, [&] { return request->done; });
     if (request->error) std::rethrow_exception(request->error);
 }
 
@@ -196,16 +210,7 @@
             request = *it;
             requests.erase(it);
         }
-        try {
-            request->method();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(stationLock);
-            request->done = true;
-        }
-        stationChanged.notify_all();
+        serve(*request); // a waited request: nothing is raised here
     }
 }
 
